The deletion tests cover an object that frees its own memory in its destructor only when that memory is recorded after the object. They don't cover the reverse order, memory the destructor frees itself, owned objects, or AUTOFREE handles at exit. The existing test also creates a new scene for each kind of handle, although the library reads its environment only once, and it never shows that the destructor ran. Please cover these cases, and make the log check count for every kind of handle. Owners releasing things mid-deletion is where double frees would hide.

The present Owner test covers one situation. An Owner is registered at 0x5000, its memory is allocated afterwards, and the handle is deleted. The destructor calls qk_mem_ifree on the memory, and the test expects return code 0 and an empty log. That is the easy direction, because the record is probably still there when the destructor asks for its release.

The library promises more than that. Its comment on qk_mem_idel_handle says that a destructor can release what its object owns with qk_mem_ifree and qk_mem_ideregister, and that these do nothing if the deletion was first. A destructor that uses free() or delete has to ask first, through qk_mem_is_recorded or qk_mem_may_destroy. The present Owner does none of that asking, and its memory never precedes it. A double release in those cases would go unnoticed here.

The existing test is also weaker than it looks. It constructs a Scene inside the loop over the three option strings. A Scene makes a new folder the current one and sets the environment, and its comment demands that it is constructed before the first call of the library. In the second pass, with "MULTITHREADED", the library has long been started. Its log was probably opened in the first folder, while scene.log() reads from the new one. An empty result there says little.

So for "" the check is real, but for "MULTITHREADED" and "BLOCKMGMT BLOCKFREE" a warning about an unknown pointer would probably still compare equal to "". With one Scene before the loop and skip_log() in each pass, the same comparison covers exactly the lines that this handle's deletion writes, for all three strings. kit::align_requests() affects all later allocations, so it can also move out of the loop.

Another gap is that nothing proves the Owner's destructor ran. If the deletion dropped the tracker without destroying it, no qk_mem_ifree would happen, the log would stay empty, and the test would pass. I want each test to observe the call itself, by a counter or by the answers the destructor gets.

The Owner class is fixed to a single action, freeing the pointer in `owned`. I could add one class for each new situation, but they would differ only in the destructor body and repeat tracked_type and same_type each time. Giving Owner a std::function that its destructor calls is simpler. Each test then states its release where the reader needs it, and can capture its own counters. This needs <functional> and <utility>, and <cstdint> for the generation's type.

The order in which records are reached decides what each case means. Bits 4 to 6 of an address choose the pointer array, so 0x5000 belongs to array 0 and 0x5070 to array 7. The deletion probably goes through the arrays in ascending order, and through each array in the order of its slots. An Owner at 0x5000 that is registered first therefore precedes its memory. An Owner at 0x5070 that is registered last follows its memory, whichever array the memory is in. That matters for the block-managed handle, whose pieces start behind a block header and so may not share an array with aligned memory.

Take memory of 10 bytes on a handle of tag AB with an Owner of 40 bytes. In the new reverse case the deletion has already released the 10 bytes when the destructor calls qk_mem_ifree. I expect 0 from the deletion, an empty log, one call of the destructor, and qk_mem_tag_size("AB") equal to 0. If the library subtracted the 10 bytes twice, the tag would not be 0, so the tag is a useful second witness beside the log. The present test has no tag and can't see this.

For memory that the destructor frees with std::free, I don't want to assert the answer of qk_mem_is_recorded. The interface permits the deletion to keep memory readable for a while, and the exact moment at which a record goes is the library's business. What counts is that acting on the answer is safe. With 0 the destructor leaves the memory alone, and with 1 it deregisters the memory and frees it. Either way the log must stay empty and the tag must return to 0, whether the Owner comes first or last.

Objects are different, because qk_mem_may_destroy is documented precisely. I register one object at 0x5000, the Owner at 0x5080 and another object at 0x5100. All three addresses choose array 0, so they should be destroyed in the order of registration. The Owner's destructor then gets 0 for the first object, which the handle has destroyed, and 1 for the last one. It asks once for each address, because only the first question about a destroyed object has a dependable answer.

After the answer 1 the destructor deregisters the last object, as an owner would before destroying it itself. The trackers' text should then be "gone destroys its object" followed by "left is destroyed". The second line shows that the handle has given up the object but still disposes of the tracker. I make the deregistration depend on the answer, so that a wrong answer fails the check and does not make the test touch a tracker that is already gone.

Exit deserves its own case, because there the library deletes the AUTOFREE handle and not the test. The body given to kit::run has returned by then, so the destructor must hold the handle's number and the memory by value. It prints a line after qk_mem_ifree. The expected result is exit code 0 and exactly "frees its memory", which also proves that the call returned.

The checks that belong to a clean deletion are the same in three tests: return code, empty log, and nothing left on the tag. I put them into one fixture function that also streams the options, so that a failure names the kind of handle. The option strings become a shared constant for the same reason. Deregistration gets a small helper beside register_ptr, and LeavesDeregisteredObjectsAlone can use it with the same location, app.c:13.

All existing expectations stay, and the deletion in the old Owner test keeps its two checks and gains two. Baseliner and Printer remain separate classes, because one checks a call about baselines and the other prints according to its address. What I can't settle from these lines is whether the log really stays silent for a MULTITHREADED or block-managed handle now that the check reaches it. The documented behaviour says it does, and that is what these tests should pin down.

@@ -4,15 +4,19 @@
  * from their destructors, and Printer prints from its own, to show that deletion tolerates such
  * calls and that AUTOFREE handles are destroyed at exit. The checks cover what each kind of record
  * releases, the order of destruction, tag sums, and that an object, tracker or memory recorded
- * more than once is handled once.
+ * more than once is handled once. Objects that own something on their handle are destroyed before
+ * and after what they own, on each kind of handle in kOwnerOptions.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/registry.h"
 #include "tests/kit/logging_tracker.h"
@@ -35,6 +39,14 @@
 
 // Deletes at other.c:80000.
 int destroy(int hid) { return qk_mem_idel_handle(hid, "lib/other.c", 80000); }
+
+/** Deregisters something at app.c:13. */
+void deregister_ptr(int hid, int type, void* ptr) {
+  qk_mem_ideregister(hid, type, ptr, "src/app.c", 13);
+}
+
+// A plain handle, a MULTITHREADED one and a block-managed one that frees pieces one by one.
+constexpr const char* kOwnerOptions[] = {"", "MULTITHREADED", "BLOCKMGMT BLOCKFREE"};
 
 /** Handles with objects, whose destruction is noted. */
 class DeleteWithObjects : public ::testing::Test {
@@ -42,6 +54,14 @@
   LoggingTracker* tracker(const char* name, void* tracked) {
     // Registered trackers are deleted by the handle, not by the test.
     return new LoggingTracker(name, tracked, destroyed_);
+  }
+
+  /** Deletes the only handle of tag AB: without a warning, and with nothing left on the tag. */
+  static void expect_clean_deletion(int hid, Scene& scene, const char* options) {
+    scene.skip_log();
+    EXPECT_EQ(destroy(hid), 0) << options;
+    EXPECT_EQ(scene.log(), "") << options;
+    EXPECT_EQ(qk_mem_tag_size("AB"), 0) << options;
   }
 
   std::string destroyed_;
@@ -233,37 +253,107 @@
   EXPECT_EQ(destroyed_, "object destroys its object\n");
 }
 
-/** Frees memory of a handle when it is destroyed, like an object that owns it. */
+/** Calls a function when it is destroyed, like an object that releases what it owns. */
 class Owner : public qk::MemTracker {
  public:
-  // A tracker whose destructor frees owned from the same handle during deletion; same_type is
-  // always true.
-  Owner(int hid, void* tracked) : hid_(hid) { address = tracked; }
-  ~Owner() override { qk_mem_ifree(hid_, owned, "src/owner.c", 3); }
+  // A tracker whose destructor calls release during deletion; same_type is always true.
+  Owner(void* tracked, std::function<void()> release) : release_(std::move(release)) {
+    address = tracked;
+  }
+  ~Owner() override { release_(); }
   [[nodiscard]] const std::type_info& tracked_type() const override { return typeid(Owner); }
   [[nodiscard]] bool same_type(const qk::MemTracker&) const override { return true; }
 
-  void* owned = nullptr;
-
  private:
-  int hid_;
+  std::function<void()> release_;
 };
 
 TEST_F(DeleteWithObjects, LetsAnObjectFreeMemoryRecordedAfterIt) {
-  // A plain handle, a MULTITHREADED one and a block-managed one that frees blocks.
-  for (const char* options : {"", "MULTITHREADED", "BLOCKMGMT BLOCKFREE"}) {
-    kit::align_requests();
-    Scene scene("EXCEPTIONS");
-    const Pool pool(options);
-    auto* const owner = new Owner(pool, at(0x5000));
+  kit::align_requests();
+  // The library reads its environment once, so one scene serves all the handles.
+  Scene scene("EXCEPTIONS");
+  for (const char* options : kOwnerOptions) {
+    const Pool pool(options, "AB");
+    void* owned = nullptr;
+    int calls = 0;
+    auto* const owner = new Owner(at(0x5000), [&] {
+      ++calls;
+      qk_mem_ifree(pool, owned, "src/owner.c", 3);
+    });
     register_ptr(pool, QK_MEM_OBJECT, owner, 40);
     // Recorded in a later array than the object, or in a later slot.
-    owner->owned = qk_mem_imalloc(pool, 10, 16, "src/app.c", 12);
-    scene.skip_log();
-    EXPECT_EQ(destroy(pool), 0);
+    owned = qk_mem_imalloc(pool, 10, 16, "src/app.c", 12);
     // An empty log means that freeing a later record from a destructor in the middle of deletion
     // raised no error.
-    EXPECT_EQ(scene.log(), "") << options;
+    expect_clean_deletion(pool, scene, options);
+    EXPECT_EQ(calls, 1) << options;
+  }
+}
+
+TEST_F(DeleteWithObjects, LetsAnObjectFreeMemoryRecordedBeforeIt) {
+  Scene scene("EXCEPTIONS");
+  for (const char* options : kOwnerOptions) {
+    const Pool pool(options, "AB");
+    void* const owned = qk_mem_imalloc(pool, 10, 16, "src/app.c", 12);
+    int calls = 0;
+    // 0x5070 belongs to the last array, so the memory comes first in whatever array it is.
+    auto* const owner = new Owner(at(0x5070), [&] {
+      ++calls;
+      qk_mem_ifree(pool, owned, "src/owner.c", 3);
+    });
+    register_ptr(pool, QK_MEM_OBJECT, owner, 40);
+    // The deletion has released the memory already, so the free does nothing.
+    expect_clean_deletion(pool, scene, options);
+    EXPECT_EQ(calls, 1) << options;
+  }
+}
+
+TEST_F(DeleteWithObjects, LetsAnObjectAskBeforeItFreesRegisteredMemory) {
+  Scene scene("EXCEPTIONS");
+  for (const char* options : kOwnerOptions) {
+    for (const bool is_first : {true, false}) {
+      const Pool pool(options, "AB");
+      void* const owned = std::malloc(10);
+      int calls = 0;
+      auto* const owner = new Owner(at(is_first ? 0x5000U : 0x5070U), [&] {
+        ++calls;
+        // Memory without a record is the deletion's to free.
+        if (qk_mem_is_recorded(pool, owned, "src/owner.c", 4) == 0) return;
+        deregister_ptr(pool, QK_MEM_EXTERNAL, owned);
+        std::free(owned);
+      });
+      if (is_first) register_ptr(pool, QK_MEM_OBJECT, owner, 40);
+      register_ptr(pool, QK_MEM_EXTERNAL, owned, 10);
+      if (!is_first) register_ptr(pool, QK_MEM_OBJECT, owner, 40);
+      expect_clean_deletion(pool, scene, options);
+      EXPECT_EQ(calls, 1) << options;
+    }
+  }
+}
+
+TEST_F(DeleteWithObjects, TellsAnOwnerWhichOfItsObjectsAreLeft) {
+  Scene scene("");
+  for (const char* options : kOwnerOptions) {
+    destroyed_.clear();
+    const Pool pool(options);
+    const std::uint32_t generation = qk_mem_generation(pool);
+    LoggingTracker* const left = tracker("left", at(0x5100));
+    int may_destroy_gone = -1;
+    int may_destroy_left = -1;
+    auto* const owner = new Owner(at(0x5080), [&] {
+      may_destroy_gone = qk_mem_may_destroy(pool, generation, at(0x5000), "src/owner.c", 5);
+      may_destroy_left = qk_mem_may_destroy(pool, generation, at(0x5100), "src/owner.c", 6);
+      // An owner that destroys the object itself takes it from the handle.
+      if (may_destroy_left == 1) deregister_ptr(pool, QK_MEM_OBJECT, left);
+    });
+    // All three are in one array, and so are destroyed in this order.
+    register_ptr(pool, QK_MEM_OBJECT, tracker("gone", at(0x5000)), 1);
+    register_ptr(pool, QK_MEM_OBJECT, owner, 1);
+    register_ptr(pool, QK_MEM_OBJECT, left, 1);
+    EXPECT_EQ(destroy(pool), 0) << options;
+    EXPECT_EQ(may_destroy_gone, 0) << options;
+    EXPECT_EQ(may_destroy_left, 1) << options;
+    EXPECT_EQ(destroyed_, "gone destroys its object\nleft is destroyed\n") << options;
   }
 }
 
@@ -272,7 +362,7 @@
   const Pool pool;
   LoggingTracker* const own = tracker("object", at(0x5000));
   register_ptr(pool, QK_MEM_OBJECT, own, 40);
-  qk_mem_ideregister(pool, QK_MEM_OBJECT, own, "src/app.c", 13);
+  deregister_ptr(pool, QK_MEM_OBJECT, own);
   EXPECT_EQ(destroy(pool), 0);
   // After deregistration the tracker is destroyed without its object.
   EXPECT_EQ(destroyed_, "object is destroyed\n");
@@ -302,4 +392,20 @@
   EXPECT_EQ(ended.out, "ends with its object\n");
 }
 
+TEST_F(DeleteWithObjects, LetsObjectsOfAutofreeHandlesFreeMemoryAtExit) {
+  Scene scene("");
+  const auto ended = kit::run({}, [] {
+    const int hid = Pool("AUTOFREE");
+    void* const owned = qk_mem_imalloc(hid, 10, 16, "src/app.c", 12);
+    // Captured by value, because this function has returned when the handle is deleted.
+    auto* const owner = new Owner(at(0x5070), [hid, owned] {
+      qk_mem_ifree(hid, owned, "src/owner.c", 3);
+      std::puts("frees its memory");
+    });
+    register_ptr(hid, QK_MEM_OBJECT, owner, 40);
+  });
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.out, "frees its memory\n");
+}
+
 }  // namespace
